Saving a project embeds the font files that its controls use. When two loaded fonts share a display name, such as an asset font that was also imported, only the first one's file is tried. If that file has since been moved or deleted, the project is saved with old embedded data or with none, although another copy of the font is still on disk. Embedding should use the first copy under that name that can still be read, ahead of data embedded earlier, so that saved projects stay portable. Results should stay the same when the first file is readable.

Embedding starts from a font name used in the tree and looks for the file behind it. The present loop walks `fontEntries`, takes the file of the first entry whose `displayName` equals the name, and breaks. `readFile()` runs only afterwards, on that single file. The choice of file is therefore final before anything is known about whether it can be read, and an empty `data` block sends the code to the fallback on an earlier embedded node.

Sharing a display name is an ordinary situation. Asset fonts and imported fonts live in one list in the order they were loaded, and importing a font appends an entry without promising that its name is new. The font choosers get their names without duplicates, so a user sees one name and has no hint that two files stand behind it. If the first of those files disappears after loading, its entry stays in the list and keeps hiding the second one from embedding.

Take two entries named "DejaVu Sans Book", the first from `old/DejaVuSans.ttf`, which has been deleted, and the second from `Fonts/DejaVuSans.ttf`, which is intact. Today `file` becomes the first path, the loop breaks, and `readFile()` returns an empty block, so only data embedded earlier could help. With the new search the first path gives no bytes, the second does, and `file` and `data` both describe `Fonts/DejaVuSans.ttf`. If the first file is still there, both versions stop at it and give the same bytes.

The search and the read have to happen together, so I put them in one helper, `findFontSource()`, which returns a file along with its bytes. Checking `existsAsFile()` inside the old loop would be shorter, but it would accept a file that exists and is empty or cannot be opened. An empty block is already this code's sign that nothing could be read, and testing that same sign covers those cases too. Returning the bytes also means that the chosen file is read only once. A structured binding keeps the names `file` and `data`, so the rest of the loop body needs no change.

I considered trying the earlier embedded node before a second copy on disk. The existing comment states the rule that a readable font file replaces older embedded data, and another entry with the same display name is such a file, so I apply the rule to every matching entry. The consequence is a visible one: a project that would have kept its old node now gets the bytes of the surviving copy. If the two files are different releases of the same font, the embedded data follows the file that is still on disk.

When no matching file can be read, the result should not shift either. The helper then returns empty data together with the first matching file, so the extension still comes from the file that supplies it today. With no matching entry at all, it returns an empty `juce::File` and an empty block, which is also what the present lines arrive at.

The empty name needs care. An asset file that gives no usable typeface still gets an entry, and its display name is empty, so entries with that name are unrelated files and not copies of one font. If a control carries an empty font name, searching on past the first such entry could pick up the bytes of some arbitrary file. I stop after the first match in that case, which is exactly how far the present loop goes. I leave aside whether an empty name should be embedded at all, since that is a separate question.

A test should import two copies of one font from different paths, delete the first, embed, and expect the second file's bytes and extension. Repeating it with an older FONT node of the same name in the tree pins down the order of preference. A third case deletes both copies and expects the older node to survive. The comment in `readFile()` names the functions that test for an empty block, so it has to mention the new helper, and the overview at the top should say that the bytes come from a file that can still be read.

@@ -4,7 +4,7 @@
  * loadFontEntry() still returns an entry for it. That difference matters because incremental
  * loading uses the number of entries as its position in the asset file list, so
  * findAssetFontFiles() has to run first and each file must add exactly one entry. Embedding goes
- * the other way, from the names used in a tree back to the file bytes.
+ * the other way, from the names used in a tree back to the bytes of a file that can still be read.
  */
 #include "KavrinoFontAssets.h"
 
@@ -88,14 +88,48 @@
 
 juce::MemoryBlock readFile (const juce::File& file)
 {
-    // An empty block is how callers learn that there was no file or nothing could be read; both
-    // makeTypeface() and embedFontsInState() test for it.
+    // An empty block is how callers learn that there was no file or nothing could be read;
+    // makeTypeface(), findFontSource() and embedFontsInState() all test for it.
     juce::MemoryBlock data;
 
     if (file != juce::File())
         file.loadFileAsData (data);
 
     return data;
+}
+
+struct FontSource
+{
+    juce::File file;
+    juce::MemoryBlock data;
+};
+
+// Several entries can share a display name, as when an asset font is also imported. Their files
+// are tried in list order, and the first one that gives bytes is used.
+FontSource findFontSource (const juce::Array<FontEntry>& entries, const juce::String& name)
+{
+    FontSource source;
+
+    for (const auto& entry : entries)
+    {
+        if (entry.displayName != name)
+            continue;
+
+        const auto data = readFile (entry.file);
+
+        if (! data.isEmpty())
+            return { entry.file, data };
+
+        // When no file can be read, the first one still supplies the extension.
+        if (source.file == juce::File())
+            source.file = entry.file;
+
+        // Entries without a typeface all have an empty name but are not copies of one font.
+        if (name.isEmpty())
+            break;
+    }
+
+    return source;
 }
 
 void collectTypefaceNames (const juce::ValueTree& node, juce::StringArray& names)
@@ -166,20 +200,9 @@
 
     for (const auto& name : names)
     {
-        juce::File file;
-
-        for (const auto& entry : fontEntries)
-        {
-            if (entry.displayName == name)
-            {
-                file = entry.file;
-                break;
-            }
-        }
-
-        const auto data = readFile (file);
-
-        // The earlier node is used only when the file gives no bytes, so a readable font file
+        const auto [file, data] = findFontSource (fontEntries, name);
+
+        // The earlier node is used only when no matching file gives bytes, so a readable font file
         // replaces older embedded data. The node was detached above, so it can be appended again
         // whole, with its extension.
         if (data.isEmpty())
